When `--follow` names a satellite that the element file does not hold, the refusal only lists the names in the file. The user has to search that list for the one that was meant. Typing `AO10` for `AO-10`, or the full `ISS ZARYA` where the table shows `ISS`, is an easy slip.

The refusal should end by asking whether the user meant the listed name that is closest to what was typed. It should make no suggestion when no listed name is close, or when the numbers differ, because AO-13 and AO-10 are different satellites. The rest of the line should stay as it is.

The refusal for an unknown `--follow` name ends with the names from the element file, joined by commas in file order. That is complete, but it treats a one-character slip like a name that has nothing to do with the file. The list can hold up to twenty names, since `kElementSlots` is 20, so the reader has to compare them by eye. The function already receives both the typed text and the list, so it has what it needs to point at the likely one.

One cause of failed names comes from this code itself. `elementFileNames` keeps only the text before the first blank of the name field, so a record called `ISS ZARYA` is listed as `ISS`. The header says that the search matches the first 10 characters of the argument, so someone who types the full name `ISS ZARYA` gets refused although that satellite is in the file. The other likely cause is punctuation, such as `AO10` or `AO 10` for `AO-10`.

I could make the search itself more tolerant, but I don't want that. The header describes `followedName` as standing for what the F10 question would match, and a looser search could silently follow the wrong satellite. A question in the refusal leaves the decision with the user and changes no match. `main.cpp` calls `unknownFollowMessage` only after the search has found nothing, so a suggestion there cannot affect an argument that works today.

To measure closeness I use the edit distance: the number of characters to insert, drop or replace, compared through `lowered` so that case costs nothing. A test for a common prefix would be shorter, but it would miss a slip in the first letter and would say little about `AO10`. One row of the usual table is enough, because each step needs only the left, upper and diagonal neighbours. The `diagonal` variable holds the old value before it is overwritten.

The limit has to grow with the length of the listed name, otherwise short names match almost anything. I allow one slip for every three characters, as `name.size() / 3`. That gives one slip for `ISS` and `AO-10`, two for a name of six characters and three for one of nine or ten. A name of one or two characters gets no slips, so it is suggested only when the typed text agrees with it apart from case.

Distance alone has one bad result in this domain. `AO-13` is one replacement away from `AO-10`, yet it is a different satellite, and asking whether the user meant AO-10 would be misleading. So I compare the digits of both names first and skip a listed name whose digits differ. The price is that a mistyped number gets no suggestion, and neither does a zero typed for the letter O. I accept that, because the full list still stands in the line.

The typed text is tried in two forms: as it stands, and cut before its first blank. The whole form is needed for `AO 10`, whose digits would be lost if I looked only at `AO`. The cut form is needed for `ISS ZARYA`, which is six characters longer than `ISS` as a whole. Before either form is used, the argument is cut to `kNameLength`, because the search also considers only the first 10 characters. This also keeps the work small for a very long argument.

Cutting at the first blank is the same rule that `elementFileNames` applies to a record, so I move it into one helper, `beforeBlank`, and use it in both places. If the table rule ever changes, the suggestion then follows it. The value of `name` in `elementFileNames` stays the same: a field without a blank is still kept whole, and the test for the end mark still works on the same string.

Take `AO10` with the names `AO-10` and `ISS`. Today the line ends with `AO-10, ISS` and nothing more. With the change, the digits `10` agree with those of `AO-10`, the distance is 1 and the limit is 5 / 3, which is 1, so the line ends with `AO-10, ISS; did you mean AO-10?`. For `ISS ZARYA` the whole text is at distance 6 from `ISS`, but the cut form is at distance 0, so the line asks about `ISS`. For `AO-13` the digits differ from both names and the line ends as it does today.

The suggestion goes at the very end, so the existing wording stays an unbroken prefix. The existing test with `zar`, an escape sequence and `ya` against `AO-10` and `ISS` keeps its expected text: its digit `2` agrees with neither name, and the cut form is the same text because it has no blank. An empty list gives `nearestName` nothing to return. The suggested name passes through `printable` like the listed ones, since it comes from the same file and goes to the same terminal.

On a tie the earlier candidate stays, because a later one must have a strictly smaller distance to replace it. That keeps the result predictable and in file order. Tests should pin down the `AO10`, `AO 10` and `ISS ZARYA` cases, the absence of a question for `AO-13`, and a tie between two equally close names. A lower-case slip such as `ao10` is also worth a case, since it shows that case does not use up the single slip allowed.

@@ -1,12 +1,15 @@
 /*
  * Reads the satellite names from an element file and finds the one that a --follow argument means.
  * elementFileNames makes the list, followedName searches it, and unknownFollowMessage builds the
- * refusal from the same list when the search finds nothing.
+ * refusal from the same list when the search finds nothing, with a question about the listed name
+ * that the argument probably misspells.
  */
 #include "shell/follow_name.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "elements/element_record.hpp"
 
@@ -26,6 +29,37 @@
   return true;
 }
 
+// The text before the first blank: what the realtime table shows of a name.
+std::string_view beforeBlank(std::string_view text) {
+  // Without a blank, find gives npos and the whole text is kept.
+  return text.substr(0, text.find(' '));
+}
+
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many characters to insert, drop or replace to turn a into b, without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // A name for a line on the terminal: control characters stand as '?'.
 std::string printable(std::string_view text) {
   std::string out(text);
@@ -36,6 +70,30 @@
     if (byte < 32 || byte == 127) c = '?';
   }
   return out;
+}
+
+// The listed name that `wanted` probably misspells; nothing when none is close.
+std::optional<std::string> nearestName(std::string_view wanted,
+                                       const std::vector<std::string>& names) {
+  // The search looks at no more than these characters either.
+  const std::string_view typed = wanted.substr(0, elements::kNameLength);
+  std::optional<std::string> nearest;
+  std::size_t least = 0;
+  // The whole text finds AO-10 for "AO 10", the part before the blank finds ISS for "ISS ZARYA".
+  for (const std::string_view form : {typed, beforeBlank(typed)}) {
+    for (const std::string& name : names) {
+      // The number tells the satellites of a series apart: AO-13 is no misspelt AO-10.
+      if (digitsOf(form) != digitsOf(name)) continue;
+      const std::size_t distance = editDistance(form, name);
+      // One slip is allowed for every three characters of the listed name.
+      if (distance > name.size() / 3) continue;
+      if (!nearest || distance < least) {
+        nearest = name;
+        least = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,8 +115,7 @@
       return std::nullopt;
     }
     const std::string field(record.begin(), record.begin() + elements::kNameLength);
-    // Without a blank, find gives npos and the whole field is the name.
-    const std::string name = field.substr(0, field.find(' '));
+    const std::string name(beforeBlank(field));
     // Tested before the name is stored, so the end mark is not listed and no record after it is
     // read.
     if (name == "END" || record[0] == ' ') break;
@@ -92,6 +149,9 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     line += (k == 0 ? " " : ", ") + printable(names[k]);
   }
+  if (const auto nearest = nearestName(wanted, names)) {
+    line += "; did you mean " + printable(*nearest) + "?";
+  }
   return line;
 }
 
